The QuadraticBlowup and DeepContentModel rows build their long documents while the test table is being set up, so every start of the test program pays for them, even when a filter selects some other case. The helpers that wrap content in the project root and in a DOCTYPE also copy long content more often than needed. Please have these two documents made only when their own case runs, and cut the needless copying in the two helpers. Every document must stay the same byte for byte, with the same expected error codes, because these rows guard against hostile input.

The cost here lies in preparing the documents rather than in reading them. In the QuadraticBlowup row, withDoctype and both calls to repeated are ordinary arguments inside testing::Values, so they are evaluated when googletest expands the table. That happens at program start, before any filter decides which cases run. DeepContentModel has the same shape. If the build registers each case as a separate process, which I would still have to check, the same work is repeated once per case.

The QuadraticBlowup document is not small. Its declaration is 100014 bytes, its content is 300000 bytes, and the wrapping brings the total to 400054 bytes. Because the row passes a std::string, Document stores it in a closure inside std::function, and that closure owns the text. Copying the DocumentCase therefore copies the text, and googletest takes its parameters by value, so there are probably several such copies before a test starts. DeepContentModel comes to 40054 bytes and takes the same route.

Document already offers the remedy, because its template constructor takes a callable and defers the building until the case runs. I pass a lambda without captures in both rows. Copying such a row then copies a tiny closure instead of the text, and a run that filters these cases out never builds their documents. The alternative is to keep the eager strings and share them between copies through a shared_ptr. That would remove the copies, but every start would still build both texts, so deferral is the better fit.

The second cost is in inProject. It first copies content into a temporary std::string, which typically has little or no spare capacity. It then puts "<project>" in front, which needs nine more bytes and so usually forces a new buffer and a second copy of the content. For content of five million bytes, that means about ten million bytes copied to add 19 bytes of tags. If I reserve the full size first and then append the three parts in order, the content is copied once into a buffer that never has to grow.

withDoctype has the same pattern for its declarations, and it then joins the result to the string from inProject, which can mean yet another reallocation. I build the root first, reserve room for the opening, the declarations, the closing "]>" and the root, and append them in that order. The content is still copied a second time when the root is appended. I accept this because calling inProject keeps the root tags in one place, and writing them out again in withDoctype would save only that one copy.

The output has to stay identical, since these rows depend on exact bytes. For inProject("<a/>"), the present expression gives "<project><a/></project>", which is 23 bytes, and the new code reserves 23 bytes and appends the same text. With empty content, withDoctype("<!ENTITY a 'b'>") still ends in "]><project></project>". Content that holds a NUL byte is also safe, because std::string_view carries its length and append with a view copies all of it. The one trap is returning the result of append directly. It is an lvalue reference, so that would copy the whole string again, and I therefore return the local variable by name.

The comment above the template constructor speaks only of megabyte documents, which may be why a row of 400 KB was left eager. I reword it so that it covers any long document, including one well short of a megabyte. The BillionLaughs row just above stays as it is, because its text is only a small set of declarations and deferring it would gain next to nothing.

No new case is needed, because the existing rows already pin down what matters. QuadraticBlowup must still end in declaration_refused and DeepContentModel in ok, and a mistake in either helper would probably show up in many rows at once. Both names stay the same, so filters that select these cases keep working. I claim no particular saving in time, because what I can establish from the code is only which work and which copies disappear.

@@ -32,8 +32,8 @@
   // Owns a copy of the text and hands out a fresh copy on each call.
   Document(std::string text) : make_([text = std::move(text)] { return text; }) {}
 
-  // Defers building the document until the case runs, so megabyte documents are made only by their
-  // own test. The callable must be copyable to fit in std::function.
+  // Defers building the document until the case runs, so a long document, even one well short of a
+  // megabyte, is made only by its own test. The callable must be copyable to fit in std::function.
   template <std::invocable Make>
   Document(Make make) : make_(std::move(make)) {}
 
@@ -79,7 +79,13 @@
 
 // Wraps content in the required root element, so a case can test just what lies inside it.
 std::string inProject(std::string_view content) {
-  return "<project>" + std::string(content) + "</project>";
+  const std::string_view start = "<project>";
+  const std::string_view end = "</project>";
+  std::string text;
+  // The exact final size is reserved so that content of megabytes is copied only once.
+  text.reserve(start.size() + content.size() + end.size());
+  text.append(start).append(content).append(end);
+  return text;
 }
 
 // Places an arg element at project/platform/device/core/kernel, the one path where the table gives
@@ -92,7 +98,14 @@
 // Declarations go into the internal subset in brackets; with no content the root is the empty
 // "<project></project>".
 std::string withDoctype(std::string_view declarations, std::string_view content = "") {
-  return "<!DOCTYPE project [" + std::string(declarations) + "]>" + inProject(content);
+  const std::string_view start = "<!DOCTYPE project [";
+  const std::string_view end = "]>";
+  const std::string root = inProject(content);
+  std::string text;
+  // Reserved as in inProject, so that long declarations are not moved when the root follows.
+  text.reserve(start.size() + declarations.size() + end.size() + root.size());
+  text.append(start).append(declarations).append(end).append(root);
+  return text;
 }
 
 // Starts with the byte order mark for the chosen order and pads every byte with a zero byte before
@@ -312,10 +325,12 @@
     testing::Values(
         DocumentCase{"BillionLaughs", withDoctype(billionLaughs, "&a9;"),
                      error_code::declaration_refused},
-        DocumentCase{
-            "QuadraticBlowup",
-            withDoctype("<!ENTITY a '" + repeated("a", 100000) + "'>", repeated("&a;", 100000)),
-            error_code::declaration_refused},
+        DocumentCase{"QuadraticBlowup",
+                     [] {
+                       return withDoctype("<!ENTITY a '" + repeated("a", 100000) + "'>",
+                                          repeated("&a;", 100000));
+                     },
+                     error_code::declaration_refused},
         DocumentCase{"EntityLoop", withDoctype("<!ENTITY a '&b;'><!ENTITY b '&a;'>", "&a;"),
                      error_code::declaration_refused},
         DocumentCase{"ExternalEntity",
@@ -351,10 +366,12 @@
                      error_code::ok},
         DocumentCase{"ElementDeclarations", withDoctype("<!ELEMENT project EMPTY>", "<a/>"),
                      error_code::ok},
-        DocumentCase{
-            "DeepContentModel",
-            withDoctype("<!ELEMENT a " + repeated("(", 20000) + "b" + repeated(")", 20000) + ">"),
-            error_code::ok},
+        DocumentCase{"DeepContentModel",
+                     [] {
+                       return withDoctype("<!ELEMENT a " + repeated("(", 20000) + "b" +
+                                          repeated(")", 20000) + ">");
+                     },
+                     error_code::ok},
         DocumentCase{"UnclosedDoctype", "<!DOCTYPE project [<project/>",
                      error_code::not_well_formed},
         DocumentCase{"TwoDoctypes", "<!DOCTYPE project><!DOCTYPE project><project/>",
